The tests of the canvas marks draw the X marker, the small disk, the ellipsis dots and the unticked check box either fully inside the image or, for the marker, so far away that no part shows. A mark cut by an edge of the image is not checked, so a routine that dropped it, shifted it or left stray pixels would pass. Please cover these marks where an edge or corner cuts them: what remains must match the same part of the whole mark. BlendPixelGamma also needs checks right at the borders, on both sides.

The tests of the marks compare shapes well away from the borders. The small disk is centred on (10, 10), the three ellipsis dots on (20, 10), and the first sample of the unticked check box is at (2, 2). The X marker has two cases outside the image, with centres at x = 30000 and at y = -30000, and there the test expects an untouched image. Between these extremes lies the case in which an edge cuts the mark, and these tests do not reach it.

That case matters because marks follow objects in a view, and such objects probably scroll across the border all the time. The TCanvas header promises that everything is clipped to the image. A mark routine could still go wrong by giving up as soon as its centre is off the image, or by limiting coordinates to the border, which would squash the mark against the edge instead of cutting it. Neither mistake changes a pixel in the positions drawn today.

The expected result has a simple definition. A mark at another integer position is the whole mark moved by the difference of the centres, without the pixels that fall off the image. I express this as a small helper, MovedOnto, beside the existing Differing function. It takes the image, a set of pixels and an offset, and it keeps each moved pixel for which QImage::valid is true. Since TPixels is already the type that the shape checks compare, the result goes straight into QCOMPARE.

I considered writing out the expected pixels for every edge by hand, as the disk test does for its full shape. That would repeat the geometry for each position and hide the one rule under test. Another way is to draw each mark on a larger image and crop it, but this needs a second canvas for each position, while the pixel sets of the whole marks already exist in the tests. The moved set is shorter and tells the reader what is meant.

For the X marker I use the set marked, which belongs to the marker centred on (20, 15). The new centres are (5, 15), (34, 15), (20, 5) and (20, 24), one for each edge, and (-5, -5), where the centre itself is off the image. With the centre at (34, 15) the offset is (14, 0), so a marked pixel at (24, 19) is expected at (38, 19), inside the 40 pixel width. With the centre at (-5, -5) the same pixel moves to (-1, -1) and drops out.

The marker is drawn in XOR so that a second call erases it, and a cut marker must be erased just as well. After each comparison the test therefore draws the same marker again and expects the image to equal before. This also returns the image to its initial state for the next centre. Another check requires that the visible set is neither empty nor as large as marked, so a later change to the centres cannot quietly turn the loop into a test of whole or absent markers.

The small disk goes to the four corners of the 40 by 30 image. The full shape has 21 pixels. At (0, 0) its columns 0 and 1 keep rows 0 to 2 and column 2 keeps rows 0 and 1, which makes 8 pixels. By symmetry the count is 8 in each corner. I assert this number next to the comparison, because it is derived independently of MovedOnto and so also guards the helper. Each corner gets a fresh image, since the disk is not an XOR mark and does not erase itself.

The ellipsis dots are drawn at (39, 0) and at (0, 29). At (39, 0) the dot to the right, centred on x = 45, is gone completely, the middle dot loses its right and upper pixels, and the left dot loses only its upper one. A whole dot is a plus of 5 pixels, so 4 pixels of the left dot and 3 of the middle one remain. The position (0, 29) does the same at the opposite corner, so both ends of the row are cut once.

The check box needs a comparison of colours, because its frame, inner edge and face differ from each other. A set of changed pixels would accept a box with the right outline and the wrong colours. The test therefore draws an unticked box moved by (28, 30), and another moved by (-10, -8), and compares the full 40 by 40 image with the box already drawn at (2, 2). Where the source position lies outside the first image, Pixel gives CLR_INVALID, and the expected colour is then the ground 0x123456. For example, pixel (30, 32) must equal pixel (2, 2) of the first image, and pixel (0, 0) must still be the ground.

The comparison has to run before the second call draws the ticked box over the first, because it reads the unticked one as its model. I keep the ticked box out of the moved cases. The rule under test is the same, and the colours of the unticked box are already pinned by the three samples just above.

For BlendPixelGamma the present lines try one point off the image, (9, 0) on an image 4 pixels wide. An off-by-one comparison that let x = 4 through would pass that check. I add the positions directly outside each side, (4, 0), (0, 4), (-1, 2) and (2, -1), both for adding light and for darkening. Darkening is worth its own call, because it also looks at the neighbour below right, and for (-1, 2) that neighbour is on the image while the pixel itself is not.

A bound that is too strict would be just as wrong, so the four corner pixels of that image must still take light. They hold 100 before the call, and strength 0.5 adds 16200 to the square of 100, so each must become 162, the value that Blended(100, 16200) gives. The comment there mentions only a point past the width and has to cover all sides now, and the introduction of the file gains a sentence about the moved shapes. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the drawing routines for canvases and bitmaps pixel by pixel. Each test paints on a small
  * image of one colour, then reads single pixels, counts a colour, or compares the image with a
  * copy or with a second image drawn another way. Blended repeats the gamma formula so that the
- * blending and smooth-line tests share one source for expected values. Nothing is carried from one
- * test to the next except the system colours, which init resets.
+ * blending and smooth-line tests share one source for expected values. MovedOnto gives the expected
+ * pixels of a mark that an edge of the image cuts, from the pixels of the whole mark. Nothing is
+ * carried from one test to the next except the system colours, which init resets.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -45,6 +46,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) pixels.insert({x, y});
     return pixels;
+}
+
+// The pixels of shape after a move by (dx, dy), without those that fall off the image.
+TPixels MovedOnto(const QImage& image, const TPixels& shape, int dx, int dy)
+{
+    TPixels visible;
+    for (const auto& [x, y] : shape)
+        if (image.valid(x + dx, y + dy)) visible.insert({x + dx, y + dy});
+    return visible;
 }
 
 // The channel value BlendPixelGamma gives.
@@ -109,6 +119,17 @@
         CanvasXMarker(canvas, 30000, 15, 4);
         CanvasXMarker(canvas, 10, -30000, 4);
         QCOMPARE(image, before);
+        // An edge cuts the marker without moving the rest, even with the centre off the image, and
+        // the cut marker is erased like a whole one. marked belongs to the centre (20, 15).
+        const int centres[][2] = {{5, 15}, {34, 15}, {20, 5}, {20, 24}, {-5, -5}};
+        for (const auto& c : centres) {
+            const TPixels visible = MovedOnto(image, marked, c[0] - 20, c[1] - 15);
+            QVERIFY(!visible.empty() && visible.size() < marked.size());
+            CanvasXMarker(canvas, c[0], c[1], 4);
+            QCOMPARE(Differing(image, before), visible);
+            CanvasXMarker(canvas, c[0], c[1], 4);
+            QCOMPARE(image, before);
+        }
     }
 
     void smallMarksHaveTheirShapes()
@@ -129,6 +150,18 @@
             disk.insert({12, y});
         }
         QCOMPARE(Differing(image, before), disk);
+        // Centred on a corner pixel of the 40 by 30 image, the disk keeps the quarter on the image:
+        // two columns of 3 pixels and one of 2.
+        const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+        for (const auto& c : corners) {
+            QImage cut = Filled(0);
+            TCanvas cutCanvas(cut);
+            cutCanvas.Pen.Color = 0xFFFFFF;
+            CanvasSmallDisk(cutCanvas, c[0], c[1]);
+            const TPixels quarter = Differing(cut, before);
+            QCOMPARE(quarter.size(), size_t{8});
+            QCOMPARE(quarter, MovedOnto(cut, disk, c[0] - 10, c[1] - 10));
+        }
 
         QImage dots = Filled(0);
         TCanvas dotCanvas(dots);
@@ -139,6 +172,14 @@
         QCOMPARE(ellipsis.size(), size_t{15});
         QCOMPARE(dotCanvas.Pixel(14, 10), TColor{0x608860});
         QVERIFY(ellipsis.count({26, 9}) && ellipsis.count({26, 11}) && !ellipsis.count({25, 9}));
+        // At two opposite corners one dot is gone and the other two are cut.
+        const int ends[][2] = {{39, 0}, {0, 29}};
+        for (const auto& e : ends) {
+            QImage cut = Filled(0);
+            TCanvas cutCanvas(cut);
+            CanvasEllipsisDots(cutCanvas, e[0], e[1]);
+            QCOMPARE(Differing(cut, before), MovedOnto(cut, ellipsis, e[0] - 20, e[1] - 10));
+        }
     }
 
     void blendingWorksInSquaredIntensity()
@@ -161,10 +202,22 @@
         // at (3, 3) is still 100, as only (1, 1) was changed before.
         QCOMPARE(canvas.Pixel(2, 2), TColor{0x010101u * Blended(100, 32400)});
         const QImage before = image.copy();
-        // A negative strength and a point past the 4 pixel width are both ignored.
+        // A negative strength is ignored, and so are points off the 4 by 4 image, from the first
+        // one past each side.
         BlendPixelGamma(canvas, 0, 0, -0.1, false);
         BlendPixelGamma(canvas, 9, 0, 1.0, false);
+        const int outside[][2] = {{4, 0}, {0, 4}, {-1, 2}, {2, -1}};
+        for (const auto& p : outside) {
+            BlendPixelGamma(canvas, p[0], p[1], 1.0, false);
+            BlendPixelGamma(canvas, p[0], p[1], 1.0, true);
+        }
         QCOMPARE(image, before);
+        // The corner pixels are still on the image and take light like any other.
+        const int corners[][2] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};
+        for (const auto& p : corners) {
+            BlendPixelGamma(canvas, p[0], p[1], 0.5, false);
+            QCOMPARE(canvas.Pixel(p[0], p[1]), TColor{0x010101u * Blended(100, 16200)});
+        }
     }
 
     void smoothLinesShareTheirLightBetweenNeighbours()
@@ -259,6 +312,19 @@
         QCOMPARE(canvas.Pixel(2, 2), ColorAdd(SysColor(clBtnShadow), 0x080808));
         QCOMPARE(canvas.Pixel(3, 3), ColorSub(SysColor(clBtnFace), 0x0C0C0C));
         QCOMPARE(canvas.Pixel(9, 9), SysColor(clBtnFace));
+        // The same box moved over the bottom right and the top left corner shows the same colours
+        // as far as it is on the image, and the ground stays as it was around it.
+        const int moves[][2] = {{28, 30}, {-10, -8}};
+        for (const auto& m : moves) {
+            QImage cut = Filled(0x123456, 40, 40);
+            TCanvas cutCanvas(cut);
+            CanvasCheckBox(cutCanvas, 2 + m[0], 2 + m[1], 17 + m[0], 17 + m[1], false, false);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const TColor whole = canvas.Pixel(x - m[0], y - m[1]);
+                    QCOMPARE(cutCanvas.Pixel(x, y), whole == CLR_INVALID ? TColor{0x123456} : whole);
+                }
+        }
         CanvasCheckBox(canvas, 2, 2, 17, 17, true, true);
         QCOMPARE(canvas.Pixel(2, 2), ColorSub(SysColor(clBtnShadow), 0x080808));
         int ticked = 0;
